loadDriveRecording accepts recordings whose saved values are visibly damaged. A start coordinate or angle with stray text after the number loads as the leading number. Inputs that no longer amount to the number under "steps" are replayed anyway. A garbled "endHash" is quietly treated as no hash, so the replay can never be confirmed. Such a file should fail to load, with a logged message naming the file and the problem, and leave the caller's recording alone. Recordings that omit "steps" or "endHash" must still load. Otherwise a damaged file looks like a determinism failure.

A recording is only useful if the replay starts from the same pose, runs the same steps and is compared with the right hash. The loader is the place where damage to any of those has to be noticed. Once the values are moved into `recording`, a wrong number looks like any other number, and the replay simply ends somewhere else. I see three values that get through today although the text itself shows that something is wrong.

The first is in `parseFloat`. It calls `std::strtof` and fails only when `end` still equals the start of the text or the value is not finite. Its own comment says that any text after the number is ignored. So "3,7" gives 3 and "0.5abc" gives 0.5, both reported as success. A start position with an extra field or a mangled digit therefore probably becomes a slightly different start, and a drive that depends on exact floats diverges from its first step.

The second is the step count. The recording section has a "steps" key, but the present lines go from the "holds no steps" check straight to the hash without ever reading it. The input text is a series of counts and letters, such as "120B3K". If that text loses its last run and becomes "120B", it is still well formed, so decoding it probably succeeds with 120 steps instead of 123. Comparing the result with the stated count is the cheapest way to notice the loss.

The third is the hash. Today `read.hasEndHash` is true only when `strtoull` consumed the whole string and the string is at most 16 characters long. Otherwise the load still succeeds with `hasEndHash` false, and the comment there admits that any replay then ends in "a different state". That is fair for a recording that never had a hash, but misleading for one whose hash is damaged. The test is also too loose in the other direction: `strtoull` accepts a sign and a "0x" prefix, so "-1" passes and becomes the largest 64-bit value.

For the floats I keep `std::strtof` and look at what follows the number. A small helper, `onlySpace`, returns true when nothing but whitespace remains, and `parseFloat` fails otherwise. I allow trailing whitespace deliberately: `strtof` already skips it in front of the number, and someone who types a space before the comma has not damaged the value. With this, "3 " still gives 3, while "3,7" and "0.5abc" fail. The output parameter is still assigned only after the check.

For the count I could call `getInt`, whose default would conveniently cover a missing key. However, its handling of a malformed value belongs to `IniFile`, and I do not want "12x" to be read as 12 here. Instead I take the text with `getString` and let `statesCount` parse it strictly and compare it with `read.inputs.size()`. If the number is too large for `long long`, `strtoll` returns a limit value that cannot equal the size of a real input list, so that case needs no separate check. With "steps" at 123 and 120 decoded steps, the load now stops with a message giving both numbers, where today it succeeds.

For the hash I require exactly sixteen hex digits. The saver probably always writes the value zero-padded to that width, which I will confirm against its format string, so a shorter text means that digits went missing. Accepting up to sixteen, as today, would let a truncated hash through as a different but plausible value. Checking each character with `std::isxdigit` before converting also rules out signs, spaces and the "0x" prefix. "-1" now fails instead of becoming a real hash, and so does "1a", which today counts as one. That is a deliberate tightening for anyone who shortens the value by hand.

Missing keys stay acceptable. An empty result from `getString` for "steps" skips the comparison, and an empty "endHash" leaves `hasEndHash` false as it is now. That matters because a recording can legitimately carry no end hash: `DriveRecording` has a flag for exactly that, and `DriveMonitor` stores 0 when the flag is not set.

Both new failures sit before the `std::move` into `recording`, so the promise in the comment there still holds: a failed load leaves the caller's object unchanged. They log through `orv::Log::error` with the path, in the same form as the neighbouring "holds no steps" message. The introductory comment lists what the loader checks, so it has to mention the step count too. `std::isspace` and `std::isxdigit` need `<cctype>`, and both get an `unsigned char` so that bytes above 127 are safe.

A test should save a good recording, alter one key at a time and expect false with the target object untouched: a start with a third field, an angle with a trailing letter, a "steps" value one too high, and an "endHash" of fifteen digits or with a "-" in it. Beside those, it should pin down that the unaltered file still loads, and that removing "steps" or "endHash" does not make it fail.

@@ -3,7 +3,8 @@
  * the start pose is written with nine-digit floats, and the vehicle's state is folded into a
  * 64-bit hash that a replay's end state is compared with. saveDriveRecording first writes the
  * vehicle definition, then reopens that file as INI to add a recording section. loadDriveRecording
- * reads both back and checks the pose, inputs and hash before it replaces the caller's recording.
+ * reads both back and checks the pose, inputs, step count and hash before it replaces the caller's
+ * recording.
  */
 #include "vehicle/DriveRecording.h"
 
@@ -13,6 +14,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +96,45 @@
     return text;
 }
 
+// True when nothing but whitespace is left of a text after its number.
+bool onlySpace(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0';
+}
+
 bool parseFloat(const std::string& text, float& out)
 {
     char* end = nullptr;
-    // Only a leading number is read and any text after it is ignored; no number at all, infinity
-    // or NaN fails.
+    // The number must be the whole text, spaces around it aside; no number at all, infinity or
+    // NaN fails too.
     const float v = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(v))
+    if (end == text.c_str() || !onlySpace(end) || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// True when `text` is a whole decimal number equal to `count`.
+bool statesCount(const std::string& text, std::size_t count)
+{
+    char* end = nullptr;
+    const long long stated = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && onlySpace(end) && stated == static_cast<long long>(count);
+}
+
+// Reads a hash of exactly sixteen hex digits. The digits are checked first because strtoull alone
+// would also take a sign or a "0x" prefix.
+bool parseHash(const std::string& text, std::uint64_t& out)
+{
+    if (text.size() != 16)
+        return false;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    out = std::strtoull(text.c_str(), nullptr, 16);
     return true;
 }
 
@@ -250,13 +282,23 @@
         orv::Log::error("Recording " + path + " holds no steps");
         return false;
     }
+    // Inputs that lost a whole run still decode, so the stated count is what shows the loss. A
+    // recording without a steps key is taken as it is.
+    const std::string steps = ini.getString("steps", "");
+    if (!steps.empty() && !statesCount(steps, read.inputs.size())) {
+        orv::Log::error("Recording " + path + " states " + steps + " steps but its inputs hold " +
+                        std::to_string(read.inputs.size()));
+        return false;
+    }
+    // Without an endHash key the recording has none, so any replay ends in "a different state".
+    // A damaged hash fails the load instead of passing for a missing one.
     const std::string hash = ini.getString("endHash", "");
     if (!hash.empty()) {
-        char* end = nullptr;
-        read.endHash = std::strtoull(hash.c_str(), &end, 16);
-        // The hash counts only when the whole string parsed and fits 16 hex digits. Without an
-        // endHash key the recording has none, so any replay ends in "a different state".
-        read.hasEndHash = end && *end == '\0' && hash.size() <= 16;
+        if (!parseHash(hash, read.endHash)) {
+            orv::Log::error("Recording " + path + " has an unreadable end hash");
+            return false;
+        }
+        read.hasEndHash = true;
     }
     // Moved only after every check has passed, so a failed load leaves `recording` unchanged.
     recording = std::move(read);
